On a fast link, photo-like pictures that fill the line are sent one quality row coarser and then stay there, even when the coarser pictures still fill the link. A video window can therefore keep a 20 Mbit/s line full, and every other update, including the echo of a key, waits behind it. Auto should keep lowering picture quality while the updates' bytes fill the link, but not below the lowest picture row it accepts today. It should restore quality once there is room, and a link that turns slower should not bring better pictures back. The reported reason follows the quality in use.

The step logic in `decide` knows two values. `step` goes from 0 to 1 when the content is pictures, the speed row is unchanged and `linkIsTheLimit` holds, and it goes from 1 to 0 when `picturesWouldFill` says the row's own setting would leave room. Nothing takes it from 1 to 2. Once pictures are sent one row lower, the only question still asked is whether to go back up.

That is enough for a photo every now and then, but not for a source that produces frames as fast as they are taken. The comment on the constants already explains why a full link is bad: it queues every update, and a key's echo is one of them. If the pictures still fill the link one row lower, that delay remains and nothing further is done about it.

Take a line estimated at 20000 kbit/s on row 3, where pictures go out at JPEG 6. Suppose the stream fills it, `step` becomes 1, and at JPEG 3 the updates still carry 16000 kbit/s. Today `picturesWouldFill` scales that by 0.26 / 0.10 and gets 41600, which is above half the estimate, so `step` stays at 1. It stays there as long as the stream goes on, with 80 % of the line in use.

With the new lines the same 16000 is compared with 70 % of the estimate, 14000, and `step` becomes 2, which is row 1 and JPEG 1. If the frame rate does not change, the pictures then carry about 16000 * 0.069 / 0.10, or 11040 kbit/s. That is 55 % of the line and leaves room for other updates. If the source simply sends more frames, the link may stay full, but row 1 is the floor and the step stops there.

I keep that floor. `lowestSteppedRow` is 1 because JPEG 0 is too coarse to look at, and that judgement does not depend on how many steps led there. `deepestStep` turns it into a number of steps: one from row 2, two from row 3, three from row 4, and none from rows 0 and 1. This also replaces the explicit `row <= lowestSteppedRow` test, because a row without steps gets `min(step + 1, 0)`.

The first step keeps its present trigger, which is either a queue or the bytes. For further steps I want the bytes alone. A rise in the round trip can come from traffic that is not ours, and then coarser pictures would cost quality without emptying anything. Bytes that still fill the link after a step are direct evidence that the step was not enough.

Going down happens one row at a time, because a full link hides the real demand. When the carried figure is capped by the line, scaling it predicts too little, so I cannot tell from it how many rows are needed. Going up is different: the link is not full, so the carried figure is a fair measure of the demand. There I move straight to the best row that still leaves half the link free.

For example, at step 2 on the same line, a stream that quiets down to 2000 kbit/s would cost about 2900 at JPEG 3 and about 7540 at JPEG 6. Both are below 10000, so `step` returns to 0 in one decision. At 3000 kbit/s the figures are about 4350 and 11300, so it stops at step 1. From step 1 the loop asks exactly the question asked today, about the same row and with the same scale.

Several steps expose a case that one step could not produce. Today any change of speed row resets `step` to 0. From row 4 with one step, pictures are sent as row 3, so falling to row 3 changes nothing. From row 4 with two steps they are sent as row 2, and a reset on falling to row 3 would raise them from JPEG 3 to JPEG 6 just as the link became slower. `startingStep` therefore keeps the row in use when the speed row falls. When it rises, or on the first decision, it returns 0 as now.

`picturesWouldFill` currently divides by the cost at `row - photoStep`, which is the row in use only when `row` is the speed row. I now pass it the row the pictures would move to, so the cost in use has to come from `speedRow` and `photoStep` themselves. Its signature stays as it is, and so does its answer that pictures would fill the link while the throughput is unknown. The small `LinkLoad` struct holds the comparison that `linkIsTheLimit` and `decide` would otherwise both spell out.

The walk up and down is sound only under a few conditions on the constants, so I state them as static assertions. Photo costs must rise with every row, or a lower row would not save bytes. The threshold for going up must be below the one for going down, or pictures would move back and forth. The hold must outlast the throughput window plus the time a format change takes, so that a further step is judged on bytes sent since the last one. The first condition needs the table to be `constexpr`, which its contents allow.

I considered a separate, finer ladder of JPEG levels for pictures. It would give gentler steps, but it would also change which level the first step picks, and it would need a second table with its own costs. The existing rows already have a measured cost each, and `choice` and `reason` already subtract `photoStep` from the speed row, so a larger count works without any new state.

Callers will notice two things. `choice` can now return JPEG 3 or JPEG 1 on links where the pictures used to stop one row lower, and `reason` can say `SlowLinkPictures` from row 4, because the row in use decides it. The session applies `choice` and compares `reason` with the last one it saw, so it should follow without any change. The encoding also changes more often while a heavy stream settles, at a pace that the hold further down in `decide` probably limits.

Tests should feed a photo stream that keeps a 20 Mbit/s line over 70 % full and expect JPEG 3, then JPEG 1, and then no further change. A stream that JPEG 3 brings well below that share must stay at JPEG 3. Two more cases are worth pinning: a quiet stream returning from two steps to JPEG 6 in a single change, and a line dropping from row 4 to row 3 after two steps, where the JPEG level must not rise. A queue with few bytes must not cause a second step.

@@ -33,6 +33,15 @@
 // (over the emulated links, per update: text 0.01-0.03, photos 0.27-0.29).
 // Text on a slow link is far cheaper lossless (a sixth to a tenth of the
 // bytes of JPEG), photos far cheaper as JPEG (a quarter at JPEG 1).
+//
+// Pictures that fill the link. The speed says what the link can carry, not
+// what the server has to send: a video window changes as often as the link
+// lets it, and fills a fast link too. So pictures step down the rows on
+// their own, one row at a time while the updates' bytes fill the link, and
+// up again once what they carry, scaled by what a photo costs in the better
+// row, leaves room. At 0.26 a pixel for JPEG 6, 0.10 for JPEG 3 and 0.069
+// for JPEG 1, a stream of steady frames that fills 70 % of the link
+// (linkFull) at JPEG 6 fills 27 % of it at JPEG 3 and 19 % at JPEG 1.
 namespace
 {
 using Reason = AutoQuality::Reason;
@@ -64,7 +73,7 @@
     double photoBytesPerPixel; // what a photo costs in the pictures' row
 };
 
-const SpeedRow speedTable[] = {
+constexpr SpeedRow speedTable[] = {
     {0, Reason::VerySlowLink, Reason::SlowLinkPictures, {true, -1, 9}, {false, 0, 9}, 0.037},
     {256, Reason::SlowLinkText, Reason::SlowLinkPictures, {true, -1, 6}, {false, 1, 6}, 0.069},
     {4000, Reason::SlowLinkText, Reason::SlowLinkPictures, {true, -1, 6}, {false, 3, 6}, 0.10},
@@ -73,12 +82,15 @@
 };
 // Until measured the session has Auto's starting row, a fast link's.
 constexpr int startRow = 3;
-// Pictures that fill the link are sent as the row below sends them: a full
+// Pictures that fill the link are sent as a lower row sends them: a full
 // link queues every update, the keys' among them (a photo stream at JPEG 6
 // filled 92 % of 20 Mbit/s, and a key took 49 ms to show against 30 ms on
-// an emptier link). Not below this row: JPEG 0 is too coarse to look at.
+// an emptier link). One row lower at first, and another one each time the
+// link is still full after that. Not below this row, however many steps
+// it takes to get there: JPEG 0 is too coarse to look at.
 constexpr int lowestSteppedRow = 1;
-// Back up only with room to spare, as the cost of a photo is a guess.
+// Back up only with room to spare, as the cost of a photo is a guess; then
+// to the best row that leaves this room, over several steps if need be.
 constexpr double picturesStepUpFill = 0.5; // of the estimate
 
 constexpr qint64 measuringBytes = 16 * 1024; // about 11 full packets
@@ -117,6 +129,57 @@
 constexpr int judgedUpdates = 3; // and over this span
 constexpr qint64 judgedSpanMs = 2000;
 
+// What the steps of the pictures rest on: a lower row saves bytes, ...
+constexpr bool photoCostsRise()
+{
+    for (size_t row = 1; row < std::size(speedTable); ++row) {
+        if (speedTable[row].photoBytesPerPixel <= speedTable[row - 1].photoBytesPerPixel)
+            return false;
+    }
+    return true;
+}
+static_assert(photoCostsRise(), "a photo must cost less in a lower row");
+// ... a step up does not fill the link again at once, ...
+static_assert(picturesStepUpFill < linkFull, "pictures would go up and down in turn");
+// ... and a further step is judged by bytes sent since the last one.
+static_assert(holdMs >= throughputWindowMs + formatChangeMs, "the last step's bytes would still count");
+
+// The row whose settings the picture is sent with.
+int sentRow(int row, int step)
+{
+    return row - step;
+}
+
+// How many rows below a speed row its pictures may be sent.
+int deepestStep(int row)
+{
+    return std::max(0, row - lowestSteppedRow);
+}
+
+// The step pictures start from on a new speed row. On a slower one they
+// are sent no better than before: what filled the faster link would fill
+// this one. On a faster one (or the first) its own pictures' row is tried.
+int startingStep(int row, int oldRow, int oldStep)
+{
+    if (row > oldRow)
+        return 0;
+    return std::clamp(row - sentRow(oldRow, oldStep), 0, deepestStep(row));
+}
+
+// What the updates of the last seconds carried, against the line's speed.
+struct LinkLoad
+{
+    qint64 carriedKbps; // -1: not seen long enough
+    int speedKbps;
+
+    // Whether they take this share of the link, or would take it if they
+    // cost 'scale' times as much.
+    bool fills(double share, double scale = 1.0) const
+    {
+        return carriedKbps >= 0 && double(carriedKbps) * scale >= share * speedKbps;
+    }
+};
+
 EncodingChoice fromRow(const Row &row)
 {
     EncodingChoice choice = EncodingChoice::forQuality(Quality::Medium);
@@ -273,8 +336,8 @@
 
 bool AutoQuality::linkIsTheLimit(qint64 nowMs) const
 {
-    const qint64 carried = throughputKbps(nowMs);
-    return queueing(nowMs) || (carried >= 0 && double(carried) >= linkFull * speedKbps);
+    const LinkLoad load{throughputKbps(nowMs), speedKbps};
+    return queueing(nowMs) || load.fills(linkFull);
 }
 
 int AutoQuality::rowFor(int fromRow, qint64 nowMs) const
@@ -293,12 +356,14 @@
 }
 
 // Whether pictures, sent as 'row' sends them, would fill the link: what
-// they carry now, scaled by what a photo costs there against here.
+// they carry now, scaled by what a photo costs there against the row they
+// are sent as now. While that is not known, they would.
 bool AutoQuality::picturesWouldFill(int row, qint64 nowMs) const
 {
-    const qint64 carried = throughputKbps(nowMs);
-    const double scale = speedTable[row].photoBytesPerPixel / speedTable[row - photoStep].photoBytesPerPixel;
-    return carried < 0 || double(carried) * scale >= picturesStepUpFill * speedKbps;
+    const LinkLoad load{throughputKbps(nowMs), speedKbps};
+    const int present = sentRow(speedRow, photoStep);
+    const double scale = speedTable[row].photoBytesPerPixel / speedTable[present].photoBytesPerPixel;
+    return load.carriedKbps < 0 || load.fills(picturesStepUpFill, scale);
 }
 
 void AutoQuality::decide(qint64 nowMs)
@@ -306,14 +371,28 @@
     if (speedKbps < 0)
         return;
     const int row = rowFor(speedRow, nowMs);
-    // A new speed row starts from its own pictures' row.
-    int step = row == speedRow ? photoStep : 0;
-    if (content != Content::Pictures || row <= lowestSteppedRow)
-        step = 0;
-    else if (step == 0 && row == speedRow && linkIsTheLimit(nowMs))
-        step = 1;
-    else if (step == 1 && !picturesWouldFill(row, nowMs))
-        step = 0;
+    // Only pictures step below their speed row.
+    int step = 0;
+    if (content == Content::Pictures && row != speedRow) {
+        step = startingStep(row, speedRow, photoStep);
+    } else if (content == Content::Pictures) {
+        // A queue is enough for the first step. A further one makes the
+        // picture coarser still, so it takes the updates' own bytes: a
+        // queue that other traffic makes would not get shorter by it.
+        const LinkLoad load{throughputKbps(nowMs), speedKbps};
+        const bool full = photoStep == 0 ? linkIsTheLimit(nowMs) : load.fills(linkFull);
+        step = photoStep;
+        if (full) {
+            // One row at a time: a full link does not show how much more
+            // the server would have sent.
+            step = std::min(step + 1, deepestStep(row));
+        } else {
+            // With room on the link the bytes are all there is to send,
+            // so they tell how far up the pictures can go.
+            while (step > 0 && !picturesWouldFill(sentRow(row, step - 1), nowMs))
+                --step;
+        }
+    }
     if (measured() && step == photoStep && rowChoice(row, content) == rowChoice(speedRow, chosenContent)
         && reasonFor(row, content) == reasonFor(speedRow, chosenContent)) {
         candidateSinceMs = -1;
@@ -353,12 +432,13 @@
 
 EncodingChoice AutoQuality::choice() const
 {
-    return measured() ? rowChoice(speedRow - photoStep, chosenContent) : EncodingChoice::forQuality(Quality::Auto);
+    return measured() ? rowChoice(sentRow(speedRow, photoStep), chosenContent)
+                      : EncodingChoice::forQuality(Quality::Auto);
 }
 
 AutoQuality::Reason AutoQuality::reason() const
 {
-    return measured() ? reasonFor(speedRow - photoStep, chosenContent) : Reason::NotMeasured;
+    return measured() ? reasonFor(sentRow(speedRow, photoStep), chosenContent) : Reason::NotMeasured;
 }
 
 bool AutoQuality::askForFullUpdate(qint64 nowMs)
